Make waiting for a started process keep its time limit and report its failures. Today a signal handled during a timed wait starts the whole limit again, and a limit above INT_MAX milliseconds ends early. A timed wait also fails outright when no pidfd can be opened, although the child could still be waited for. When waitpid cannot report the child, an unlimited wait fails without setting the last error, and QN_GetExitCodeProcess answers "still active" for good. Limits should hold as given, a missing pidfd should not matter, and lost children should give a failure with the last error set.

The timed part of QN_WaitForSingleObject opens a pidfd and calls poll inside a loop that repeats while poll fails with EINTR. Each round passes the full uMilliseconds again, because nothing records when the wait began. The limit therefore counts from the last interruption and not from the call.

Take a limit of 300 ms, a child that runs for 10 seconds and a signal handler that fires every 100 ms in the waiting thread. Under the present lines poll is interrupted at 100 ms, starts again with 300, is interrupted at 200 ms, and so on. It never gets 300 quiet milliseconds, so the call returns QN_WAIT_OBJECT_0 after about 10 seconds instead of QN_WAIT_TIMEOUT. With a fixed deadline the rounds get roughly 300, 200 and 100 ms, and the call returns QN_WAIT_TIMEOUT at about 300 ms.

The same expression has a second fault at the other end of the range. A value above INT_MAX is clamped, and the zero that poll then returns is reported as a time-out. A limit of 3,000,000,000 ms thus ends after 2,147,483,647 ms, which is about 25 days instead of about 35. Nobody is likely to depend on this, but a loop that works from a deadline corrects it at no extra cost: the first round ends, 852,516,353 ms are left, and the second round waits for those.

The third weakness is that SYS_pidfd_open is treated as indispensable. If the syscall fails, the function returns QN_WAIT_FAILED at once. It can fail on an older kernel, under a syscall filter, or simply because the process has no free descriptor. None of these says anything about the child, which waitpid can still report.

The last weakness lies in ReapIfEnded, which returns a plain bool. False covers both a child that is still running and a waitpid call that failed. The realistic failure is ECHILD: when SIGCHLD is ignored, a disposition that a program can inherit from whatever started it, the kernel discards the status of an ended child. QN_GetExitCodeProcess turns that false into QN_STILL_ACTIVE and returns 1, so a caller that polls for the exit code never sees an end. The unlimited wait returns QN_WAIT_FAILED for the same case but leaves the last error at whatever it was before.

I start with that return value, since the other parts depend on it. ReapIfEnded gets three results: Running, Ended and Failed. For Failed, errno still holds what waitpid left there. I do not set the last error inside ReapIfEnded, because QN_CloseProcessHandle calls it too, and closing a handle successfully should not disturb the caller's last error. The callers that report a failure translate errno themselves.

A small function, WaitResultOf, maps those three results to the wait constants. Running becomes QN_WAIT_TIMEOUT, which is correct for a single look at the child, and Failed sets the last error before it becomes QN_WAIT_FAILED. QN_WaitForSingleObject can then begin with one call that blocks only when the limit is QN_INFINITE. If the answer is anything but a time-out, or if the limit is 0, it is already final. A limit of 0 no longer needs a descriptor at all.

For the deadline I use std::chrono::steady_clock, because a change of the wall clock must not lengthen or shorten a wait. MillisecondsLeft rounds up, since rounding down would let the wait end a fraction of a millisecond early. It also clamps its result to the range from 0 to INT_MAX, which is what poll can take. The clamp is harmless there, because a round that ends with time remaining just leads to another one.

In WaitOnPidFd the time-out is returned only after a round that was given 0 ms. When poll returns 0 after a longer round, the loop computes the remainder again and polls once more. That last look costs one syscall, and it catches a child that ends right at the limit. Any poll error other than EINTR sets the last error inside this function, before the descriptor is closed. The present code closes first and reads errno afterwards, so a failing close could replace the error that matters.

When there is no pidfd, WaitByReaping calls waitpid without blocking and sleeps between the calls. The pause doubles from 1 ms up to 50 ms and is cut to the time left, so a short child is noticed quickly and a long wait wakes up about 20 times a second. I considered blocking SIGCHLD and using sigtimedwait instead, but that changes signal handling for a thread that belongs to the caller, and another thread could take the signal. A helper thread in a blocking waitpid would have to outlive a time-out and would then compete for the status. Sleeping is less elegant but has neither problem.

I use the fallback for any pidfd_open error and do not pick out particular errno values. If the child has vanished because SIGCHLD is ignored, the first waitpid in WaitByReaping reports ECHILD, and the wait fails with that error. The fallback therefore cannot spin on a child that no longer exists. It reads the remaining time before it looks at the child, so its final check always happens at or after the deadline.

QN_GetExitCodeProcess then has three clear answers. An ended child gives its code and 1, a running one gives QN_STILL_ACTIVE and 1, and a failed waitpid gives 0 with the last error set and *puExitCode untouched. This is a visible change for a caller that takes 1 for granted. The client environment code stores the return value after terminating and waiting without limit, so it probably handles 0 already, but that still has to be checked. ECHILD probably maps to the general failure number, 31.

QN_CloseProcessHandle needs only a small adjustment. It should start its detached thread when the child is Running, and a Failed result leaves nothing for a thread to collect. ReapIfEnded already answers Ended for a handle whose bReaped is set, so the separate test of that flag is no longer needed. While I am at the handle, its comment on bReaped refers to nExitCode although the field is uExitCode, and it should also say that the flag stays false when waitpid fails.

Tests should pin down four things. A wait of 300 ms on a long-running child, with an interval timer that fires every 50 ms, must return QN_WAIT_TIMEOUT well before the child ends. With RLIMIT_NOFILE lowered so far that no descriptor can be opened, a timed wait must still return QN_WAIT_OBJECT_0 for a short child and QN_WAIT_TIMEOUT for a long one. With SIGCHLD ignored and the child gone, an unlimited wait must return QN_WAIT_FAILED with a fresh last error, and QN_GetExitCodeProcess must return 0. Finally, a limit of 0 on a running child must return QN_WAIT_TIMEOUT at once.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +31,7 @@
 struct QN_PROCESS__ {
     pid_t pid;
     bool bChild;   // started by this process, so it can be waited for
-    bool bReaped;  // waited for; nExitCode holds its result
+    bool bReaped;  // waited for; uExitCode holds its result. Stays false when waitpid fails
     // Meaningful only once bReaped is true. Set from the wait status by ExitCodeOf.
     uint32_t uExitCode;
 };
@@ -172,10 +173,17 @@
     return 1;
 }
 
-// Once reaped, the cached result is returned without calling waitpid again. Without bBlock, a
-// still-running child or a waitpid error gives false.
-bool ReapIfEnded(QN_HPROCESS h, bool bBlock) {
-    if (h->bReaped) return true;
+// What ReapIfEnded learns about a started process.
+enum class ReapState {
+    Running,  // not ended yet; only without bBlock
+    Ended,    // reaped, uExitCode is valid
+    Failed,   // waitpid cannot report it; errno says why
+};
+
+// Once reaped, the cached result is returned without calling waitpid again. Failed leaves errno
+// as waitpid set it: ECHILD, for example, when SIGCHLD is ignored and the status was discarded.
+ReapState ReapIfEnded(QN_HPROCESS h, bool bBlock) {
+    if (h->bReaped) return ReapState::Ended;
     int nStatus = 0;
     pid_t r;
     do {
@@ -184,9 +192,56 @@
     if (r == h->pid) {
         h->bReaped = true;
         h->uExitCode = ExitCodeOf(nStatus);
-        return true;
-    }
-    return false;
+        return ReapState::Ended;
+    }
+    return r == 0 ? ReapState::Running : ReapState::Failed;
+}
+
+// The wait result for one look at the child. Failed also sets the last error from errno, so this
+// must directly follow ReapIfEnded.
+uint32_t WaitResultOf(ReapState eState) {
+    if (eState == ReapState::Ended) return QN_WAIT_OBJECT_0;
+    if (eState == ReapState::Running) return QN_WAIT_TIMEOUT;
+    QN_SetLastErrorFromErrno();
+    return QN_WAIT_FAILED;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Rounded up, so that a wait does not end early. 0 once the deadline has passed, and at most
+// INT_MAX, the longest time poll takes; callers loop until it is 0.
+int MillisecondsLeft(SteadyClock::time_point tDeadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(tDeadline - SteadyClock::now());
+    return (int)std::clamp<long long>(left.count(), 0, INT_MAX);
+}
+
+// A pidfd becomes readable when the process ends, which lets poll apply the time limit. After a
+// signal the next round waits only for the time that is left.
+uint32_t WaitOnPidFd(int nPidFd, SteadyClock::time_point tDeadline) {
+    struct pollfd pfd = {nPidFd, POLLIN, 0};
+    for (;;) {
+        const int nLeft = MillisecondsLeft(tDeadline);
+        const int nRet = ::poll(&pfd, 1, nLeft);
+        if (nRet > 0) return QN_WAIT_OBJECT_0;
+        if (nRet < 0 && errno != EINTR) {
+            QN_SetLastErrorFromErrno();
+            return QN_WAIT_FAILED;
+        }
+        if (nLeft == 0) return QN_WAIT_TIMEOUT;
+    }
+}
+
+// The timed wait without a pidfd: looks at the child between pauses that grow from 1 to 50 ms.
+uint32_t WaitByReaping(QN_HPROCESS h, SteadyClock::time_point tDeadline) {
+    int nPause = 1;
+    for (;;) {
+        // Read before the look at the child, so that the last look is not before the deadline.
+        const int nLeft = MillisecondsLeft(tDeadline);
+        const uint32_t uResult = WaitResultOf(ReapIfEnded(h, false));
+        if (uResult != QN_WAIT_TIMEOUT || nLeft == 0) return uResult;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(nPause, nLeft)));
+        nPause = std::min(nPause * 2, 50);
+    }
 }
 
 }  // namespace
@@ -391,29 +446,19 @@
         QN_SetLastError(ERROR_INVALID_HANDLE);
         return QN_WAIT_FAILED;
     }
-    if (ReapIfEnded(hProcess, false)) return QN_WAIT_OBJECT_0;
+    const SteadyClock::time_point tDeadline = SteadyClock::now() + std::chrono::milliseconds(uMilliseconds);
     // The infinite case needs no pidfd: a blocking waitpid suffices.
-    if (uMilliseconds == QN_INFINITE) return ReapIfEnded(hProcess, true) ? QN_WAIT_OBJECT_0 : QN_WAIT_FAILED;
-    // A pidfd becomes readable when the process ends, which lets poll apply the time limit.
+    uint32_t uResult = WaitResultOf(ReapIfEnded(hProcess, uMilliseconds == QN_INFINITE));
+    if (uResult != QN_WAIT_TIMEOUT || uMilliseconds == 0) return uResult;
+    // An old kernel, a syscall filter or a full descriptor table gives no pidfd. The child can
+    // still be waited for.
     int nPidFd = (int)::syscall(SYS_pidfd_open, hProcess->pid, 0);
-    if (nPidFd < 0) {
-        QN_SetLastErrorFromErrno();
-        return QN_WAIT_FAILED;
-    }
-    struct pollfd pfd = {nPidFd, POLLIN, 0};
-    int nRet;
-    do {
-        // Times above INT_MAX milliseconds are clamped to INT_MAX.
-        nRet = ::poll(&pfd, 1, uMilliseconds > (uint32_t)INT_MAX ? INT_MAX : (int)uMilliseconds);
-    } while (nRet < 0 && errno == EINTR);
+    if (nPidFd < 0) return WaitByReaping(hProcess, tDeadline);
+    uResult = WaitOnPidFd(nPidFd, tDeadline);
     ::close(nPidFd);
-    if (nRet == 0) return QN_WAIT_TIMEOUT;
-    if (nRet < 0) {
-        QN_SetLastErrorFromErrno();
-        return QN_WAIT_FAILED;
-    }
+    if (uResult != QN_WAIT_OBJECT_0) return uResult;
     // The process has ended, so this blocking reap returns at once.
-    return ReapIfEnded(hProcess, true) ? QN_WAIT_OBJECT_0 : QN_WAIT_FAILED;
+    return WaitResultOf(ReapIfEnded(hProcess, true));
 }
 
 int QN_GetExitCodeProcess(QN_HPROCESS hProcess, uint32_t* puExitCode) {
@@ -421,8 +466,19 @@
         QN_SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    *puExitCode = ReapIfEnded(hProcess, false) ? hProcess->uExitCode : QN_STILL_ACTIVE;
-    return 1;
+    switch (ReapIfEnded(hProcess, false)) {
+    case ReapState::Ended:
+        *puExitCode = hProcess->uExitCode;
+        return 1;
+    case ReapState::Running:
+        *puExitCode = QN_STILL_ACTIVE;
+        return 1;
+    case ReapState::Failed:
+        break;
+    }
+    // The code is lost. Reporting "still active" would keep a polling caller waiting for good.
+    QN_SetLastErrorFromErrno();
+    return 0;
 }
 
 int QN_TerminateProcess(QN_HPROCESS hProcess, uint32_t /*uExitCode*/) {
@@ -446,8 +502,9 @@
         return 0;
     }
     // A child that is still running is reaped by a detached thread blocked in waitpid. This lets
-    // the handle be freed now without leaving a zombie.
-    if (hProcess->bChild && !hProcess->bReaped && !ReapIfEnded(hProcess, false)) {
+    // the handle be freed now without leaving a zombie. When waitpid fails there is nothing left
+    // to reap, so no thread is started.
+    if (hProcess->bChild && ReapIfEnded(hProcess, false) == ReapState::Running) {
         pid_t pid = hProcess->pid;
         std::thread([pid] {
             int nStatus;
